Several driver tests check only part of the picture they are about. The outline test counts colours without checking where they are. The inversion test looks at two pixels and then at the restored screen. The scroll test samples a coarse grid, and an image written elsewhere is checked at two corners. When a whole-screen comparison fails, nothing says which pixels are wrong.

These tests should hold the entire screen to the expected picture, and a mismatch should report where it lies. Scrolling should also be covered left, right and diagonally, so that off-by-one edges cannot slip through.

The tests around drawing already rely on `pixels()`, which gives the whole screen as one vector, but they compare it as a whole in only one way: they set two copies taken at different moments against each other. That proves that something came back, or that two drawings agree. It does not prove that an operation produced the right picture in between, and for that the tests fall back on a few hand-picked pixels or on counts.

The scroll test shows the gap most clearly. Its loop steps `y` by 7 and `x` by 5, while the rectangle spans columns 8 to 319 and rows 14 to 139. The visited columns nearest the left edge are 5 and 10, and those nearest the right edge are 315 and 320. Near the bottom, the visited rows are 133 and 140. Of the four edges, only the top one, row 14, is ever looked at.

So suppose a scroll moves everything correctly but leaves column 319 as it was. Under the present loop no sample falls on that column, and every `ASSERT_EQ` in the loop holds. When each pixel is compared, the mismatch appears at once, and the box around the wrong pixels is a single column at 319. That is the typical off-by-one error for rectangles that include their corners, so it is the one this test should catch.

The outline test has a different weakness. It expects 64 pixels of colour 6 and 36 of colour 15, and both numbers are independent of position. If the fill, the frame and the erase all shared an offset of one column to the right, the counts would still be 64 and 36. The erase would clear the same displaced square, so the final count of colour 0 would hold as well.

With an expected picture the same fault is plain. Column 20 should be 15 and is 0, which gives 10 wrong pixels. Columns 21 and 29 have ring and fill exchanged on the eight inner rows, which gives 16 more, and column 30 holds 10 pixels that should be 0. The report then reads 36 wrong pixels in 20,30 - 30,39, with the first at 20,30 being 0 where 15 is expected.

For inversion, the present checks cover (17, 23) and its left neighbour, then that the screen differs from the copy, and then that a second inversion restores it. An inversion that stops one column short at the right-hand edge passes all of these, because it stops short both times. Comparing the state after the first call with a copy in which each pixel `p` of `r` has become `15 - p` closes that. The existing point checks stay, since they document the values at the corner.

The image written at another place is checked at its first and last pixel only. Rows shifted in the middle, or pixels spilled outside the 432 x 224 area, would go unnoticed. The expected picture is easy to build here: the screen has just been shown to equal `before`, so it is `before` with that area copied from (33, 41) to (1, 7). Source and destination overlap, but reading from `before` and writing to a separate vector makes the order of copying irrelevant.

The second half of the need is the failure message. `EXPECT_EQ` on two vectors of 640 * 350 bytes prints only the leading elements of each, which are the start of the top row and rarely where the fault is. I therefore want a predicate, `screen_shows`, that returns a `::testing::AssertionResult` and works inside `EXPECT_TRUE`. It reports the number of wrong pixels, the box around them, and the first one in reading order with its actual and expected colour.

The obvious alternative is to keep nested loops with an assertion per pixel, as the scroll test does now, and simply drop the steps. That finds the first wrong pixel, but with `ASSERT_EQ` it ends the test there, and with `EXPECT_EQ` it could print a flood of failures. Neither gives the extent, and the extent is what separates a shifted edge from a picture that is wrong all over. One predicate also avoids repeating the loop in each test.

Two details in the predicate need care. Colours are `uint8_t`, which a stream prints as characters, so they have to be converted to `int` first. The sizes are also compared before anything is indexed, so that a picture made for another screen size fails with a message instead of being read past its end. The box starts from the first wrong pixel, so the code does not depend on how `unite` treats an empty rectangle.

For scrolling I put the rule into a helper, `scrolled`, which takes the old picture, the rectangle, the move and the fill colour. A pixel inside the rectangle comes from `(x - dx, y - dy)` if that source is also inside, and is the fill colour otherwise. With a move of (0, -14) this gives what the loop expects today: row 14 shows the old row 28, and rows 126 to 139 are 5. The driver's header states the same rule for any `dx` and `dy`, so the helper is not tied to vertical moves.

That makes it cheap to cover other moves in a separate test. I choose up, down, left and right, plus two diagonal moves, (5, -9) and (-3, 20), which do not line up with the 8 x 14 tiles in which the frame buffer keeps its pixels. Each move starts from a fresh reset and pattern, so a fault in one cannot leak into the next, and the move is part of the message. I leave out moves larger than the rectangle, because the subject here is what lands where, not how a wholly lost picture is filled.

The new expectations rest on the header's wording: rectangles include their corners, inversion turns `c` into `15 - c`, and an image goes to the top-left corner of the given rectangle. The driver probably handles a diagonal scroll by the same path as a straight one, but this still has to be checked by running the new test. The line test and the two restore comparisons keep their meaning and change only in how they report. No check becomes weaker, since the full scroll comparison includes each pixel that the sampled loop visits.

@@ -27,6 +27,56 @@
   std::vector<uint8_t> all(static_cast<size_t>(fb.width()) * fb.height());
   for (int y = 0; y < fb.height(); ++y) fb.read_row(0, y, fb.width(), &all[static_cast<size_t>(y) * fb.width()]);
   return all;
+}
+
+// Compares the screen with a picture laid out as pixels() lays it out. A failure names the first
+// wrong pixel in reading order, the number of wrong pixels and the box around them, which tells a
+// shifted edge from a picture that is wrong all over.
+::testing::AssertionResult screen_shows(const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = pixels();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the screen has " << actual.size() << " pixels, the expected picture "
+                                         << expected.size();
+  }
+  const int width = gd_frame_buffer().width();
+  const int height = gd_frame_buffer().height();
+  int wrong = 0;
+  int first_x = 0, first_y = 0;
+  PixelRect box;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      if (actual[i] == expected[i]) continue;
+      const PixelRect here{x, y, x, y};
+      if (wrong == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      box = wrong == 0 ? here : box.unite(here);
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t first = static_cast<size_t>(first_y) * width + first_x;
+  // The colours are bytes, which a stream would print as characters.
+  return ::testing::AssertionFailure() << wrong << " wrong pixels in " << box.x1 << "," << box.y1 << " - " << box.x2
+                                       << "," << box.y2 << "; the first at " << first_x << "," << first_y << " is "
+                                       << static_cast<int>(actual[first]) << ", expected "
+                                       << static_cast<int>(expected[first]);
+}
+
+// What scrolling `r` by (dx, dy) makes of the picture `before`: a pixel of `r` comes from where
+// the move started, if that is inside `r` too, and takes the fill colour otherwise.
+std::vector<uint8_t> scrolled(const std::vector<uint8_t>& before, const GraphRect& r, int dx, int dy, uint8_t fill) {
+  const int width = gd_frame_buffer().width();
+  const PixelRect area{r.x1, r.y1, r.x2, r.y2};
+  std::vector<uint8_t> after = before;
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
+      after[y * width + x] = area.contains(x - dx, y - dy) ? before[(y - dy) * width + x - dx] : fill;
+    }
+  }
+  return after;
 }
 
 int count_colour(uint8_t colour) {
@@ -103,7 +153,7 @@
     gd_pen_colour(14);
     gd_move_to(static_cast<int16_t>(l[2]), static_cast<int16_t>(l[3]));
     gd_line_to(static_cast<int16_t>(l[0]), static_cast<int16_t>(l[1]));
-    EXPECT_EQ(pixels(), forward) << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
+    EXPECT_TRUE(screen_shows(forward)) << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
     const FrameBuffer& fb = gd_frame_buffer();
     PixelRect screen = fb.bounds();
     // The end points and the count hold only for a line that lies wholly on the screen. The first
@@ -170,6 +220,15 @@
   gd_frame_rect(GraphRect{20, 30, 29, 39});
   EXPECT_EQ(count_colour(6), 8 * 8);
   EXPECT_EQ(count_colour(15), 10 * 10 - 8 * 8);
+  // The counts would be the same anywhere on the screen; the picture also pins down the place.
+  std::vector<uint8_t> framed(640 * 350, 0);
+  for (int y = 30; y <= 39; ++y) {
+    for (int x = 20; x <= 29; ++x) {
+      bool edge = x == 20 || x == 29 || y == 30 || y == 39;
+      framed[y * 640 + x] = edge ? 15 : 6;
+    }
+  }
+  EXPECT_TRUE(screen_shows(framed));
   gd_fill_colour(0);
   gd_erase_rect(GraphRect{29, 39, 20, 30});  // corners in either order
   EXPECT_EQ(count_colour(0), 640 * 350);
@@ -186,8 +245,18 @@
   EXPECT_EQ(fb.at(17, 23), 15 - before[23 * 640 + 17]);
   EXPECT_EQ(fb.at(16, 23), before[23 * 640 + 16]);
   EXPECT_NE(pixels(), before);
+  // Inverting twice would also restore the screen if both calls missed the same edge, so the
+  // picture in between is compared as a whole.
+  std::vector<uint8_t> inverted = before;
+  for (int y = r.y1; y <= r.y2; ++y) {
+    for (int x = r.x1; x <= r.x2; ++x) {
+      uint8_t& p = inverted[y * 640 + x];
+      p = static_cast<uint8_t>(15 - p);
+    }
+  }
+  EXPECT_TRUE(screen_shows(inverted));
   gd_invert_rect(r);
-  EXPECT_EQ(pixels(), before);
+  EXPECT_TRUE(screen_shows(before));
 }
 
 TEST_F(Driver, TextStartsAtThePositionCentredVerticallyAndIsRecorded) {
@@ -290,21 +359,9 @@
   gd_fill_colour(5);
   gd_scroll_rect(r, 0, -14);  // up one text row
   const FrameBuffer& fb = gd_frame_buffer();
-  for (int y = 0; y < 350; y += 7) {
-    for (int x = 0; x < 640; x += 5) {
-      uint8_t expected;
-      if (x < 8 || x > 319 || y < 14 || y > 139) {
-        // Outside the rectangle nothing moves. Inside, row y shows what was 14 rows lower, and the
-        // last 14 rows, 126 to 139, have no source and take the fill.
-        expected = before[y * 640 + x];
-      } else if (y > 139 - 14) {
-        expected = 5;
-      } else {
-        expected = before[(y + 14) * 640 + x];
-      }
-      ASSERT_EQ(fb.at(x, y), expected) << x << "," << y;
-    }
-  }
+  // Outside the rectangle nothing moves. Inside, row y shows what was 14 rows lower, and the last
+  // 14 rows, 126 to 139, have no source and take the fill.
+  ASSERT_TRUE(screen_shows(scrolled(before, r, 0, -14, 5)));
   EXPECT_TRUE(glyph_at('r', 16, 14, 15, 0));
   ASSERT_TRUE(fb.shown_text(1, 2).has_value());
   EXPECT_EQ(fb.shown_text(1, 2)->ch, 'r');
@@ -318,6 +375,23 @@
   auto o = fb.shown_text(3, 1);
   ASSERT_TRUE(o.has_value());
   EXPECT_EQ(o->ch, 'o');
+}
+
+TEST_F(Driver, ScrollingMovesEveryPixelInAnyDirection) {
+  struct Move {
+    int16_t dx, dy;
+  };
+  // Up, down, left and right by whole characters, then two diagonal moves that do not line up with
+  // the 8 x 14 tiles of the frame buffer.
+  for (Move m : {Move{0, -14}, Move{0, 14}, Move{-16, 0}, Move{16, 0}, Move{5, -9}, Move{-3, 20}}) {
+    gd_reset();
+    draw_pattern();
+    std::vector<uint8_t> before = pixels();
+    GraphRect r{8, 14, 319, 139};
+    gd_fill_colour(5);
+    gd_scroll_rect(r, m.dx, m.dy);
+    EXPECT_TRUE(screen_shows(scrolled(before, r, m.dx, m.dy, 5))) << "moved by " << m.dx << "," << m.dy;
+  }
 }
 
 TEST_F(Driver, ImagesComeBackWithTheirText) {
@@ -337,7 +411,7 @@
   gd_fill_rect(r, 0);
   EXPECT_FALSE(gd_frame_buffer().shown_text(5, 10).has_value());
   gd_write_image(r, image.data());
-  EXPECT_EQ(pixels(), before);
+  EXPECT_TRUE(screen_shows(before));
   EXPECT_EQ(gd_frame_buffer().shown_text(5, 10)->ch, 'u');
 
   // Written elsewhere, the image lands at the rectangle's corner, text and all.
@@ -347,6 +421,12 @@
   // The size comes from the image's header, so a one-pixel rectangle still receives all 432 x 224
   // pixels.
   EXPECT_EQ(fb.at(1 + 431, 7 + 223), before[(41 + 223) * 640 + 33 + 431]);
+  // Everything between the corners lands too, and nothing around the image changes.
+  std::vector<uint8_t> moved = before;
+  for (int y = 0; y < 224; ++y) {
+    for (int x = 0; x < 432; ++x) moved[(7 + y) * 640 + 1 + x] = before[(41 + y) * 640 + 33 + x];
+  }
+  EXPECT_TRUE(screen_shows(moved));
   // The character's box covers rows 36 to 49: 8 of them lie in cell row 3, which starts at 42, and
   // 6 in row 2.
   EXPECT_EQ(fb.shown_text(3, 6)->ch, 'u');  // 80 - 32 = 48, 70 - 34 = 36
